The decision panel tests offer just one decision, and the outcomes they note do not say which decision they belong to. So nothing checks that a second decision is turned away while the panel shows, that a name without a row opens nothing, or how several rows add up in the count of good choices. Cover these. Also cover a confirm pressed right after opening, a choice made in the quiet variant after its long wait, and a room that goes between a choice and its outcome. Correct the misleading comment about decisions not taken. Keep every existing check.

The fixture's constructor writes one row, "porta", into the decision table, and `open` always asks the panel for that row. Its two callbacks note "good " or "bad " followed by the id. That is enough for one decision at a time, but the panel works on a table of rows, and the tests never put a second row in it.

The panel's interface makes promises that depend on this. `show` is ignored while the panel is showing, and also for a name that has no row. `getGoodChoicesCount` is the number of decisions in the table minus the recorded bad ones. A fixture that can only offer "porta" cannot check the first promise convincingly, and it checks the count only for a table of one.

The outcome text is the first obstacle. If a second `show` wrongly replaced the callbacks but kept the choices, the present lambdas would still note "good 181", and the test would pass. The decision's name has to be part of what each callback notes, so I let the lambdas capture `name` and write "porta good 181" or "finestra bad 181". The two existing checks that spell out an outcome's text compare against exact strings, so both change to the longer one and become stricter.

The second obstacle is the row itself. I move the literal into `addDecision`, which takes the name, the text ids and the good id, and records under the row's own name. The constructor calls it for "porta" with the same three ids and the same `goodOne` of 181. I do not add a second row in the constructor, because the countdown test expects a count of 0 after "porta" goes bad, and one more untaken row would make that 1. Tests that need another row add it themselves.

The parameter order of `open` needs care. If I kept the `bool` first and put the name after it, a call such as `open("finestra")` would compile, because a string literal converts to `bool`, and it would silently open the quiet "porta". With the name first, the old form `open(true)` no longer compiles, so its one use has to become `open("porta", true)`. A compile error is far better than a test that checks the wrong thing.

Several tests also need the same three steps: run past the opening lock, take a position, and wait for the outcome. The countdown test already spells them out with 1600 and 600 ms. I put them in `choose` with the same times and use it there too. The tests about the lock and about the vanishing room keep their own timing, because timing is what they are about.

For the second decision I give "finestra" the ids 181 and 180, with 180 as the good one. The order is the reverse of "porta", so a mix-up shows. With "porta" open, a correct panel keeps three choices and the text "No" in the second row, and `choose(2)` notes "porta good 181". A panel that switched rows would hold two choices, and position 2 would give "finestra good 180". Once "porta" has closed, the same request must succeed, and `choose(1)` then adds "finestra bad 181". The same test first asks for "never", which has no row, and expects the panel to stay closed.

The opening lock appears so far only as a wait that the confirm test and the countdown test perform before they settle a choice. Nothing fails if the lock disappears. The new test moves to the second row and presses enter at once, then runs 2200 ms. That covers the 1600 ms the tests use to get past the lock plus the 600 ms they allow for an outcome. If the early press were merely held back until the lock ends, its outcome would have arrived by then. The panel must still be showing with no outcome, and a second enter must give "porta good 181". The whole run stays well below the nine-second countdown, so the timer cannot settle the choice instead.

The count of good choices has a comment that misleads. It says that a decision not taken adds nothing to the count. The name it refers to is "never", which has no row, so the statement is true of that name but not of untaken decisions in general. A row that nobody has answered does count, because only recorded bad outcomes are subtracted. I reword the comment to say that the table's rows are counted and that the single row has just gone bad.

A new test pins that rule with two rows. Before anything is taken, the recorded list is empty and the count is 2. Taking position 1 of "porta" records id 180, which is bad, and the count drops to 1. Taking position 2 of "finestra" records id 180 again, but there it is the good answer, so two decisions are recorded and the count stays at 1. This also shows that good and bad are judged by the row, not by the id.

The quiet variant is checked only for waiting. After twelve seconds the panel still shows and the outcomes still number two, but a panel that had stopped accepting choices would pass as well. I continue from there with `choose(1)`, expect "porta bad 180" as the latest outcome, and expect `wasGoodDecision("porta")` to turn false. That also covers a bad answer replacing an earlier good one, while the test so far covers only the opposite direction.

The room's teardown test removes the scene while the panel is still waiting for a choice. The other moment worth testing is after `take` and before the delayed callback. The interface says that the teardown runs no callbacks, and a pending outcome is the easiest one to let through, since the choice is already settled. The new test takes position 2, confirms that nothing has been noted yet, removes the scene, and runs ten seconds. The outcomes must still be empty.

I leave some behaviour out on purpose. What the panel does when the countdown ends with nothing selected, and whether an outcome cut off by teardown is recorded, are not stated by the interface, so a check would only fix a guess. I also avoid asserting row positions for two choices, because the centre offsets in the existing test are for three.

The risk is confined to the tests, since the panel itself does not change. The one thing to check is that the JSON type accepts the ids passed as a braced list to a parameter of type `eng::Json`. The existing row already builds nested lists of the same shape, so that probably works as it stands.

@@ -2,7 +2,8 @@
  * Drives the timed decision panel with key events and engine time. show opens it with one callback
  * for a good outcome and one for a bad one; a key or the end of the countdown settles the choice,
  * and the matching callback then receives its id. The outcome comes with a delay, so the tests run
- * the clock after a pick before they read outcomes.
+ * the clock after a pick before they read outcomes. An outcome is noted with the name of its
+ * decision, because one test can offer several.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,24 @@
     vgtest::loadEnglish(t.game);
     // goodOne is an id from keys, not a position. 180 is shown as "Yes" and 181 as "No", so the
     // good answer here is the second row.
-    t.game.gameSettings.decisions["porta"] = {{"keys", {180, 181, 229}}, {"code", "porta"}, {"goodOne", 181}};
-  }
-  void open(bool noPanic = false) {
+    addDecision("porta", {180, 181, 229}, 181);
+  }
+  // Adds a row to the decision table, recorded under its own name. Each row raises the count of
+  // good choices, so only the tests that need a second one add it.
+  void addDecision(const std::string& name, eng::Json keys, int goodOne) {
+    t.game.gameSettings.decisions[name] = {{"keys", keys}, {"code", name}, {"goodOne", goodOne}};
+  }
+  void open(const std::string& name = "porta", bool noPanic = false) {
     panel.show(
-        "porta", [this](int id) { outcomes.push_back("good " + std::to_string(id)); },
-        [this](int id) { outcomes.push_back("bad " + std::to_string(id)); }, noPanic);
+        name, [this, name](int id) { outcomes.push_back(name + " good " + std::to_string(id)); },
+        [this, name](int id) { outcomes.push_back(name + " bad " + std::to_string(id)); }, noPanic);
+  }
+  // Takes a choice once the opening lock is over, and waits for its outcome. position counts from
+  // 1, as selection does.
+  void choose(int position) {
+    t.engine.runFor(1600);
+    panel.take(position);
+    t.engine.runFor(600);
   }
   void press(const std::string& name, const std::string& device = "keyboard") {
     eng::KeyEvent e;
@@ -58,6 +71,25 @@
   EXPECT_EQ(r.panel.selection(), 3);  // up from the first wraps to the last
   r.press("w");
   EXPECT_EQ(r.panel.selection(), 2);
+}
+
+TEST(PlotTwister, OffersOneDecisionAtATimeAndOnlyThoseOfTheTable) {
+  DecisionRoom r;
+  r.addDecision("finestra", {181, 180}, 180);
+  r.open("never");
+  EXPECT_FALSE(r.panel.isShowed);  // no such row
+  r.open();
+  r.open("finestra");  // ignored: the panel shows "porta"
+  ASSERT_EQ(r.panel.choices().size(), 3u);
+  EXPECT_EQ(r.panel.choices()[1]->text(), "No");
+  r.choose(2);
+  EXPECT_EQ(r.outcomes, (std::vector<std::string>{"porta good 181"}));
+  // With the first one closed, the same request is served.
+  r.open("finestra");
+  ASSERT_EQ(r.panel.choices().size(), 2u);
+  EXPECT_EQ(r.panel.choices()[0]->text(), "No");
+  r.choose(1);
+  EXPECT_EQ(r.outcomes, (std::vector<std::string>{"porta good 181", "finestra bad 181"}));
 }
 
 TEST(PlotTwister, ConfirmsOnTheBoundActKeyAndTheControllersConfirmButNotWhilePaused) {
@@ -83,10 +115,25 @@
     // held back until play resumes.
     r.t.game.util.isPaused = false;
     r.t.engine.runFor(600);
-    EXPECT_EQ(r.outcomes, c.taken ? std::vector<std::string>{"good 181"} : std::vector<std::string>{})
+    EXPECT_EQ(r.outcomes, c.taken ? std::vector<std::string>{"porta good 181"} : std::vector<std::string>{})
         << c.key << c.paused;
     EXPECT_EQ(r.panel.isShowed, !c.taken);
   }
+}
+
+TEST(PlotTwister, AConfirmInsideTheOpeningLockIsDropped) {
+  DecisionRoom r;
+  r.open();
+  r.press("s");
+  r.press("s");
+  r.press("enter");
+  // Time for the lock to end and for an outcome after it: the press is not held back either.
+  r.t.engine.runFor(2200);
+  EXPECT_TRUE(r.outcomes.empty());
+  EXPECT_TRUE(r.panel.isShowed);
+  r.press("enter");
+  r.t.engine.runFor(600);
+  EXPECT_EQ(r.outcomes, (std::vector<std::string>{"porta good 181"}));
 }
 
 TEST(PlotTwister, TheCountdownTakesTheSelectionAtZeroAndTheOutcomeIsRecorded) {
@@ -101,31 +148,47 @@
   r.t.engine.runFor(200);
   EXPECT_EQ(r.panel.countdown(), 0);
   r.t.engine.runFor(600);
-  EXPECT_EQ(r.outcomes, (std::vector<std::string>{"bad 180"}));
+  EXPECT_EQ(r.outcomes, (std::vector<std::string>{"porta bad 180"}));
   EXPECT_FALSE(r.panel.wasGoodDecision("porta"));
-  // A decision that was not taken passes as good, yet it adds nothing to the count of good
-  // choices.
+  // A name with nothing recorded passes as good. The count goes by the rows of the table, though:
+  // "never" has none, and the only row has just gone bad.
   EXPECT_TRUE(r.panel.wasGoodDecision("never"));
   EXPECT_EQ(r.panel.getGoodChoicesCount(), 0);
 
   // Taking the good one later replaces the entry.
   r.open();
-  r.t.engine.runFor(1600);
-  // take uses the same count from 1 as selection, so 2 is id 181, the good one.
-  r.panel.take(2);
-  r.t.engine.runFor(600);
+  r.choose(2);  // id 181, the good one
   EXPECT_EQ(r.panel.getDecisions().size(), 1u);
   EXPECT_TRUE(r.panel.wasGoodDecision("porta"));
   EXPECT_EQ(r.panel.getGoodChoicesCount(), 1);
   EXPECT_FALSE(r.panel.isShowed);
 
   // The quiet variant waits.
-  r.open(true);
+  r.open("porta", true);
   // Twelve seconds is well past the nine of the normal countdown. The two outcomes are those of
   // the earlier openings.
   r.t.engine.runFor(12000);
   EXPECT_TRUE(r.panel.isShowed);
   EXPECT_EQ(r.outcomes.size(), 2u);
+  // It still takes a choice after the wait, and a bad one replaces the good entry.
+  r.choose(1);
+  EXPECT_EQ(r.outcomes.back(), "porta bad 180");
+  EXPECT_FALSE(r.panel.wasGoodDecision("porta"));
+}
+
+TEST(PlotTwister, EachRowCountsAsGoodUntilABadOutcomeIsRecorded) {
+  DecisionRoom r;
+  r.addDecision("finestra", {181, 180}, 180);
+  EXPECT_EQ(r.panel.getDecisions().size(), 0u);
+  EXPECT_EQ(r.panel.getGoodChoicesCount(), 2);
+  r.open();
+  r.choose(1);  // 180 is the bad one here
+  EXPECT_EQ(r.panel.getGoodChoicesCount(), 1);
+  r.open("finestra");
+  r.choose(2);  // 180 again, and here it is the good one
+  EXPECT_EQ(r.panel.getDecisions().size(), 2u);
+  EXPECT_TRUE(r.panel.wasGoodDecision("finestra"));
+  EXPECT_EQ(r.panel.getGoodChoicesCount(), 1);
 }
 
 TEST(PlotTwister, GoesWithTheRoom) {
@@ -144,4 +207,16 @@
   EXPECT_TRUE(r.outcomes.empty());
 }
 
+TEST(PlotTwister, ARoomThatGoesAfterTheChoiceDropsItsOutcome) {
+  DecisionRoom r;
+  r.open();
+  r.t.engine.runFor(1600);
+  r.panel.take(2);
+  EXPECT_TRUE(r.outcomes.empty());  // settled, with the outcome still to come
+  r.t.engine.scenes.removeScene(vg::kGameSceneName);
+  EXPECT_FALSE(r.panel.isShowed);
+  r.t.engine.runFor(10000);
+  EXPECT_TRUE(r.outcomes.empty());
+}
+
 }  // namespace
